A brush keeps one realization for its whole life. Once a driver has realized it, pointing the brush at a surface of another device, or of another bitmap format, still hands out the first result, so the new target's driver works from data that was laid out for something else and is not asked to realize the brush again. A brush should give each combination of device and bitmap format its own realization. Returning to an earlier target should reuse what was made for it, and realizations of deleted devices should not pile up on a long-lived brush.

The trouble sits between SetBrushTarget and BRUSHOBJ_pvGetRbrush. SetBrushTarget only stores the new surface in psoTarget. BRUSHOBJ_pvGetRbrush starts by returning pbo->pvRbrush whenever it is set, before it looks at the target at all. The first successful realization therefore answers every later request, whichever surface the brush has been pointed at since.

That result is not independent of the target. The function finds the driver through target->hdev, and the realize call receives the target surface itself, so a driver can build its data for that surface's pixel format. A realization thus depends on the device, whose driver alone knows the layout of the block, and very probably on iBitmapFormat too. Those two values are what I use to tell targets apart.

Take a pattern brush pointed at a BMF_24BPP surface of device A, where the driver stores P1 in pvRbrush. Then SetBrushTarget moves the brush to a BMF_1BPP surface of device B. Under the present lines psoTarget changes but pvRbrush is still P1, so BRUSHOBJ_pvGetRbrush returns P1 and B's driver is not called. With the new lines, P1 is set aside under A and format 5, pvRbrush becomes null, and the next request calls B's driver, which produces P2. Going back to A sets P2 aside and puts P1 back without any driver call.

The simplest repair is to clear the realization whenever the target changes. It would give correct data, but a brush that alternates between a page and a device bitmap would then be realized again at every switch. Realizing a pattern can mean halftoning it, so I prefer to keep the earlier results. The extra cost is one small record per combination of device and format, plus the block that the driver allocated anyway.

Checking the target only inside BRUSHOBJ_pvGetRbrush is not enough either. pvRbrush belongs to the public BRUSHOBJ record, and a driver may well read the field first and call the service only when it finds null. The field therefore has to be right as soon as SetBrushTarget returns, which is why the switch happens there.

The extra state needs a place. EngBrush is declared in the engine's header, and its layout is shared with the rest of the engine, so I leave it alone. The brushes come from the two allocations in CreateSolidBrush and CreatePatternBrush, so both can allocate a derived TargetedBrush that adds the current key and the parked realizations. The current realization stays in bo.pvRbrush and realization, so code that uses an EngBrush pointer notices nothing. EngBrush has no virtual destructor, so Register, DestroyBrush and DeleteBrush have to handle the derived type, because the delete must go through it.

A parked record holds both the block and the pvRbrush value. They usually match, since BRUSHOBJ_pvGetRbrush fills a missing pvRbrush from realization. A driver may also store a pointer of its own, or one into the middle of the block, and restoring only the block would lose that. When pvRbrush is null at the moment of a switch, there is no finished realization to keep, so any leftover block is freed instead of parked.

The key is copied into the brush when the target is set. I do not want to read it later from the old psoTarget, because the caller may have released that surface by the time it names the next one. SetBrushTarget does now read hdev and iBitmapFormat from the new surface, which it did not do before. A null surface is still accepted: it is stored as before, and the current realization stays where it is.

A surface might also get its device only after SetBrushTarget has seen it. For that reason BRUSHOBJ_pvGetRbrush takes the key again from the target just before it looks for the driver, and it checks pvRbrush once more in case the switch brought a parked result back. When pvRbrush is already set, the early return stays first and the target is not read, as today.

The first target is a special case. Until one is set, the brush has no key, so nothing says what a pvRbrush stored that early was made for. I let it go with the first target, which is what happens today. From then on, a target with the same device and format as the current one changes nothing, so two surfaces of one device in the same format share a realization and the driver is called once.

Parked records must not collect for devices that have been deleted. At each switch I go through them and free those whose HDEV no longer resolves through ReferenceDevice. The handle table promises that values never repeat within a process, so a stale key cannot come to mean a newer device. That leaves at most one record for each format of each live device the brush has visited, plus any kept for surfaces without a device, and I see no need for a separate limit.

Adding a parked record can run out of memory, and SetBrushTarget has no way to report that. A realization can always be made again, so in that case it is freed and pvRbrush is cleared; the only cost is another driver call when the brush returns. The same helper serves the failure branch in BRUSHOBJ_pvGetRbrush, which already frees the block and nulls both fields. A failure for one target therefore leaves the parked results of the others untouched. DestroyBrush frees the parked blocks together with the current one.

One thing does not follow the target: pxlo. It is a single borrowed translation, given when the brush is created and passed to every realize call. A caller that moves a pattern brush between formats that need different translations probably still wants a brush for each. The platform's own front sets a target on a brush whose holder deletes it afterwards, so it most likely sees one target per brush. The gain is for code that keeps a brush and points it at several surfaces.

A test should use two devices whose DrvRealizeBrush counts its calls and stores a different value for each. It should switch from A to B and back, and expect two calls in total, pvRbrush null right after the first switch to B, and A's original pointer after the return. A second case should use one device with two formats, and a third two surfaces of the same device and format with a single call. It is also worth making B's driver fail and checking that A's realization survives.

@@ -6,13 +6,19 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 // Builds solid, pattern and hatch brushes, tracks the live ones and has the target's driver
 // realize them on demand. Creation enters each BRUSHOBJ in a set under g_brushLock, and later
 // calls look a pointer up there before touching the engine's fields behind it. SetBrushTarget has
 // to come before the first BRUSHOBJ_pvGetRbrush, which finds the driver through the target's
 // device and keeps the result in pvRbrush.
+//
+// A realization is good for one device and one bitmap format. When SetBrushTarget names a surface
+// that differs in either, the realization in use is parked with the brush, and pvRbrush becomes
+// the one made earlier for the new target, or null so that the driver is asked for it.
 ZRKV_INTERNAL_NAMESPACE {
 
 namespace {
@@ -25,11 +31,35 @@
   return *set;
 }
 
-void DestroyBrush(EngBrush *b);
+// What a realization depends on besides the brush itself: the device whose driver made it and the
+// pixel format of the surface it was made for.
+struct TargetKey {
+  HDEV hdev = nullptr;
+  ULONG iFormat = 0;
+
+  bool operator==(const TargetKey &o) const { return hdev == o.hdev && iFormat == o.iFormat; }
+};
+
+// A realization set aside while the brush draws on a target with another key.
+struct ParkedRealization {
+  TargetKey key;
+  void *block = nullptr;     // from BRUSHOBJ_pvAllocRbrush; null when the driver did not use it
+  void *pvRbrush = nullptr;  // the driver's pointer, which need not be the start of the block
+};
+
+// A brush as this file allocates it. The realization for the current target stays in bo.pvRbrush
+// and EngBrush::realization. EngBrush has no virtual destructor, so a brush must be deleted
+// through this type.
+struct TargetedBrush : EngBrush {
+  std::optional<TargetKey> key;           // of the current target; empty until one is set
+  std::vector<ParkedRealization> parked;  // at most one for a key, and none for the current key
+};
+
+void DestroyBrush(TargetedBrush *b);
 
 // Takes ownership of b: if the insertion fails, the brush and its surface copies are destroyed
 // here, so callers must not touch b after a null result.
-BRUSHOBJ *Register(EngBrush *b) {
+BRUSHOBJ *Register(TargetedBrush *b) {
   static_assert(offsetof(EngBrush, bo) == 0);
   try {
     std::lock_guard<std::mutex> guard(g_brushLock);
@@ -70,6 +100,77 @@
   return so;
 }
 
+// Only brushes allocated as a TargetedBrush enter the set, so the downcast holds for whatever
+// BrushFromObject finds there.
+TargetedBrush *FindBrush(BRUSHOBJ *pbo) {
+  return static_cast<TargetedBrush *>(BrushFromObject(pbo));
+}
+
+TargetKey KeyOf(const SURFOBJ &so) { return {so.hdev, so.iBitmapFormat}; }
+
+// Frees the current realization; the parked ones stay.
+void DropRealization(TargetedBrush *b) {
+  EngFreeMem(b->realization);
+  b->realization = nullptr;
+  b->bo.pvRbrush = nullptr;
+}
+
+// Sets the current realization aside under the current key, which must be there.
+void ParkRealization(TargetedBrush *b) {
+  // Without a pvRbrush there is no finished realization, at most a block left over.
+  if (!b->bo.pvRbrush) {
+    DropRealization(b);
+    return;
+  }
+  try {
+    b->parked.push_back({*b->key, b->realization, b->bo.pvRbrush});
+  } catch (const std::bad_alloc &) {
+    // The driver can make it again, so losing it costs only time.
+    DropRealization(b);
+    return;
+  }
+  // The parked entry owns the block now.
+  b->realization = nullptr;
+  b->bo.pvRbrush = nullptr;
+}
+
+// Frees the parked realizations of deleted devices. Handle values never repeat, so their keys
+// cannot come up again. Surfaces without a device have a null hdev, which is never stale.
+void DropStale(TargetedBrush *b) {
+  std::vector<ParkedRealization> &parked = b->parked;
+  for (size_t i = 0; i < parked.size();) {
+    HDEV hdev = parked[i].key.hdev;
+    if (!hdev || ReferenceDevice(hdev)) {
+      ++i;
+      continue;
+    }
+    EngFreeMem(parked[i].block);
+    // The order does not matter, so the last entry fills the gap and is looked at next.
+    parked[i] = parked.back();
+    parked.pop_back();
+  }
+}
+
+// Makes key the current one and brings back the realization parked for it, if there is one.
+void SwitchTarget(TargetedBrush *b, const TargetKey &key) {
+  if (b->key == key) return;
+  // Before the first target nothing tells what a realization was made for; it goes with that
+  // target.
+  if (b->key) {
+    ParkRealization(b);
+    DropStale(b);
+  }
+  b->key = key;
+  for (ParkedRealization &r : b->parked) {
+    if (!(r.key == key)) continue;
+    b->realization = r.block;
+    b->bo.pvRbrush = r.pvRbrush;
+    r = b->parked.back();
+    b->parked.pop_back();
+    return;
+  }
+}
+
 void ReleaseCopy(SURFOBJ *so, HSURF hsurf) {
   if (so) EngUnlockSurface(so);
   if (hsurf) EngDeleteSurface(hsurf);
@@ -86,7 +187,7 @@
 }
 
 BRUSHOBJ *CreateSolidBrush(ULONG iSolidColor, ULONG rgb) {
-  EngBrush *b = new (std::nothrow) EngBrush;
+  TargetedBrush *b = new (std::nothrow) TargetedBrush;
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -102,7 +203,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  EngBrush *b = new (std::nothrow) EngBrush;
+  TargetedBrush *b = new (std::nothrow) TargetedBrush;
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -162,7 +263,12 @@
 }
 
 void SetBrushTarget(BRUSHOBJ *pbo, SURFOBJ *psoTarget) {
-  if (EngBrush *b = BrushFromObject(pbo)) b->psoTarget = psoTarget;
+  TargetedBrush *b = FindBrush(pbo);
+  if (!b) return;
+  // The key is copied now, as the surface may be gone by the time the next target is set. Drivers
+  // may read pvRbrush directly, so it has to fit the new target from here on.
+  if (psoTarget) SwitchTarget(b, KeyOf(*psoTarget));
+  b->psoTarget = psoTarget;
 }
 
 void DeleteBrush(BRUSHOBJ *pbo) {
@@ -172,17 +278,18 @@
     // Erasing and testing in one step lets just one of two competing deletes go on.
     if (!Brushes().erase(pbo)) return;
   }
-  DestroyBrush(reinterpret_cast<EngBrush *>(pbo));
+  DestroyBrush(static_cast<TargetedBrush *>(reinterpret_cast<EngBrush *>(pbo)));
 }
 
 namespace {
-void DestroyBrush(EngBrush *b) {
+void DestroyBrush(TargetedBrush *b) {
   ReleaseCopy(b->psoPattern, b->hsurfPattern);
   if (b->psoMask) {
     HSURF hsurfMask = b->psoMask->hsurf;
     ReleaseCopy(b->psoMask, hsurfMask);
   }
   EngFreeMem(b->realization);
+  for (const ParkedRealization &r : b->parked) EngFreeMem(r.block);
   delete b;
 }
 }  // namespace
@@ -202,7 +309,8 @@
   // Allocated before the old block is freed, so a failure leaves the earlier realization in place.
   void *block = EngAllocMem(FL_ZERO_MEMORY, cj, 0x68737262);  // "brsh"
   if (!block) return nullptr;
-  // A driver that realizes again replaces its earlier realization.
+  // A driver that realizes again replaces its earlier realization for the current target; those
+  // parked for other targets are not touched.
   if (pbo->pvRbrush == b->realization) pbo->pvRbrush = nullptr;
   EngFreeMem(b->realization);
   // The brush owns the block from here; pvRbrush is left for the driver or BRUSHOBJ_pvGetRbrush to
@@ -212,11 +320,16 @@
 }
 
 PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ *pbo) {
-  EngBrush *b = BrushFromObject(pbo);
+  TargetedBrush *b = FindBrush(pbo);
   if (!b) return pbo ? pbo->pvRbrush : nullptr;
+  // SetBrushTarget keeps pvRbrush in step with the target, so one that is set can be used.
   if (pbo->pvRbrush) return pbo->pvRbrush;
   SURFOBJ *target = b->psoTarget;
   if (!target) return nullptr;
+  // The surface may have been given its device after SetBrushTarget saw it. The realization has to
+  // be filed under the device that makes it, and one may be parked there already.
+  SwitchTarget(b, KeyOf(*target));
+  if (pbo->pvRbrush) return pbo->pvRbrush;
   auto device = ReferenceDevice(target->hdev);
   if (!device) return nullptr;
   auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(device->hooks[INDEX_DrvRealizeBrush]);
@@ -231,10 +344,8 @@
   // takes this non-recursive mutex again.
   if (!realize(pbo, target, b->psoPattern, b->psoMask, b->pxlo, iHatch)) {
     // Drops a block the driver allocated before it failed; with pvRbrush null, the next call tries
-    // again.
-    EngFreeMem(b->realization);
-    b->realization = nullptr;
-    pbo->pvRbrush = nullptr;
+    // again. Realizations parked for other targets are still good.
+    DropRealization(b);
     return nullptr;
   }
   // Covers a driver that allocated a block but did not store it in pvRbrush itself.
